The on-screen pieces of a game can show things that are not true. A person who sits out a level of a Device chain loses his button and stick, but his scoreboard stays up as if he were playing. A countdown whose end does not stop play goes on to show negative seconds. The handling of these optional pieces is also spread over the whole lifecycle, with a presence check at every use, which makes such gaps easy to miss. We want that handling gathered in one place, that scoreboard hidden, and the countdown never shown below 0.

JuegoBase drives four kinds of on-screen pieces: the press buttons in controlBotones, the sticks in controlJoystick, the boards in marcadores and the two texts in textosCuentaAtras. The header says each scene reference may stay empty, so each use has to test for presence first. Today that test is written out separately in Start, CrearJugadores, Pulsado, Direccion, FijarPuntos, Eliminar and ContinuarJuego, and the countdown methods do the same for their texts.

The repetition has already let one gap through. Start configures buttons, sticks and scoreboards for plazas_.humanos seats. CrearJugadores then finds a person who is no longer in jugadoresDeviceActivos, takes him out of enJuego_, deactivates his object and switches off his button and stick. It does nothing to marcadores, so his board stays up in his colour for a level he does not play.

Take four humans in a game with nivelesDevice, where player 2 was knocked out in an earlier level. Under the present lines his object is inactive and his controls are hidden, while his scoreboard remains beside the other three. With the new lines OcultarMarcador(2) runs as well, so only players 0, 1 and 3 keep a board.

The second fault is in MostrarCuentaAtras, which writes the ceiling of tiempoLimite minus tiempoTranscurrido with no lower bound. With the default FinTiempo this does no harm, because the game ends when the rounded value reaches 0. However, the comment in Update says that an override may keep play going, and then the elapsed time keeps growing past the limit.

With a limit of 30 and 31.2 seconds elapsed, the remainder is -1.2, its ceiling is -1, and both texts show "-1". Holding the displayed figure at 0 gives "0" for the same input. The ordinary case does not move: 0.4 seconds into a limit of 30, the remainder is 29.6 and the text still shows "30". Only the text is bounded. Update keeps comparing the real remainder, so FinTiempo is still called on every frame in which the clock is spent.

I could fix both faults where they stand, with one more line in CrearJugadores and a std::max in MostrarCuentaAtras. That would leave the cause in place, because every new rule about a seat would still have to remember each optional piece at each site. I prefer one local type, PiezasPantalla, that knows which pieces exist and what happens to them, while the JuegoBase methods keep the decisions about play.

New member functions on JuegoBase would have to be declared in its header, and the games derived from it have no need to know about them. The scene references are public members, so a class in an unnamed namespace can reach them through a const JuegoBase&. It holds only that reference. Building one per call is therefore cheap, and there is no second copy of a piece to go stale when a scene object is destroyed.

Dropping out and sitting out need different operations. A player who goes through Eliminar during the level has a count worth reading, so he loses his controls and keeps his board, as he does now. A person who sits the level out has nothing to show, so his board goes too. I name the two RetirarMandos and RetirarAsiento and build the second on the first, so the controls are withdrawn by the same code in both cases.

The order in Start matters. Configuring the pieces seats every human and shows his board, so it has to come before CrearJugadores, or the withdrawn board would come back. That order exists already, and I only widen its comment to cover scoreboards. A game may still set points for the absent seat, as G040_LuchaPlataformas does when it gives every seat its lives. That is safe, because CambiarTexto is documented to work on a hidden board and does not show it.

For the countdown displays, the present condition hides text k when there is no limit, or when the game is Single and ocultaEnSingle equals k. I pass the helper a flag saying whether there is a limit and the index to leave out, which is -1 outside Single. Since k is only 0 or 1, -1 leaves out neither text, and a Single game whose ocultaEnSingle is outside that range also keeps both. The choice between the text's own object and its parent tab moves into a small function without changing its rule.

Reading the controls must stay exactly as it is, since pieces such as PlayerCome poll Pulsado and PlayerFallChicos reads Direccion as it steers. The tests for a human seat and for a seat handed to the bot stay in JuegoBase, because they concern who plays and not what is on screen. The helper only answers for a missing control: false for a button and a zero vector for a stick, which are today's answers.

FijarPuntos keeps its range check and stores the unrounded value before anything is displayed. The rounding moves next to the board write, so 2.5 still shows as 3 while puntos_ holds 2.5. ContinuarJuego gives player 0 his button and stick back through the same type. His board needs no step there, because dropping out never hides it.

Tests should pin the two visible differences. One starts a Device level with a person marked inactive in the chain and checks that his board is inactive while another player's is active, and that a player who drops out through Eliminar keeps his. The other overrides FinTiempo so that play goes on, advances more than a second past the limit, and expects "0" in both texts while FinTiempo is still being called.

It is also worth running a game with all of these references empty through start, a drop-out and a continue, since the presence checks are what moves. The file needs <span> for the colours parameter, which matches what the three configuring calls already take, and I include <string> because the new type builds its texts with it. Signatures, hooks and public members stay as they are, so derived games should compile unchanged.

@@ -4,12 +4,15 @@
  * places the players and sets the clock, and Update runs the clock before the game's own step.
  * Eliminations and the clock lead to FinSingle in Single and otherwise to Terminar, which writes
  * the standings before it tells fin_. Both ends test fin_ and clear jugando, so an end counts once
- * until ContinuarJuego reopens it.
+ * until ContinuarJuego reopens it. The buttons, sticks, scoreboards and countdown texts, each of
+ * which a scene may leave out, are reached through PiezasPantalla alone.
  */
 #include "games/common/JuegoBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "framework/controls/ControlBotones.h"
 #include "framework/controls/ControlJoystick.h"
@@ -27,6 +30,93 @@
 #include "platform/ui/Text.h"
 
 namespace Comun {
+
+namespace {
+
+// What a game has on screen: the seats' buttons, sticks and scoreboards, and the countdown's two
+// texts. A scene may leave any of them out; a call for a missing piece does nothing, and a missing
+// control reads as released or at rest. The pieces are looked up in the game at every call, so one
+// of these holds no state and is made where it is needed.
+class PiezasPantalla {
+public:
+    explicit PiezasPantalla(const JuegoBase& juego) : juego_(juego) {}
+
+    // Seats the humans, in their colours, on every kind of piece the scene has. This shows all their
+    // seats, so a seat is withdrawn only after it.
+    void Configurar(int humanos, std::span<const engine::Color> colores) const {
+        if (ControlBotones* botones = juego_.controlBotones.Get())
+            botones->ConfigurarControlJoystick(humanos, colores);
+        if (ControlJoystick* joystick = juego_.controlJoystick.Get())
+            joystick->ConfigurarControlJoystick(humanos, colores);
+        if (Marcadores* marcadores = juego_.marcadores.Get())
+            marcadores->ConfigurarMarcadores(humanos, colores);
+    }
+
+    // A player who drops out during the level: his controls go, his scoreboard stays with the count
+    // he reached.
+    void RetirarMandos(int n) const {
+        if (ControlBotones* botones = juego_.controlBotones.Get()) botones->DesactivarBoton(n);
+        if (ControlJoystick* joystick = juego_.controlJoystick.Get()) joystick->DesactivarJoystick(n);
+    }
+
+    // A person who does not play the level at all: nothing of his seat stays on screen.
+    void RetirarAsiento(int n) const {
+        RetirarMandos(n);
+        if (Marcadores* marcadores = juego_.marcadores.Get()) marcadores->OcultarMarcador(n);
+    }
+
+    // Undoes RetirarMandos.
+    void DevolverMandos(int n) const {
+        if (ControlBotones* botones = juego_.controlBotones.Get()) botones->ActivarBoton(n);
+        if (ControlJoystick* joystick = juego_.controlJoystick.Get()) joystick->ActivarJoystick(n);
+    }
+
+    bool Pulsado(int n) const {
+        const ControlBotones* botones = juego_.controlBotones.Get();
+        return botones && botones->Pulsado(n);
+    }
+
+    engine::Vector2 Direccion(int n) const {
+        const ControlJoystick* joystick = juego_.controlJoystick.Get();
+        if (!joystick) return {0, 0};
+        return joystick->Direction(n);
+    }
+
+    // Rounded to the nearest whole: 2.5 shows 3.
+    void EscribirMarcador(int n, float valor) const {
+        if (Marcadores* marcadores = juego_.marcadores.Get())
+            marcadores->CambiarTexto(n, std::to_string(int(std::lround(valor))));
+    }
+
+    // Shows the countdown's displays when there is a limit, except the one with index `oculta`; an
+    // index other than 0 or 1 leaves out neither.
+    void DisponerCuentaAtras(bool conLimite, int oculta) const {
+        for (int k = 0; k < 2; ++k)
+            if (engine::Text* texto = juego_.textosCuentaAtras[size_t(k)].Get())
+                DisplayDe(*texto).SetActive(conLimite && k != oculta);
+    }
+
+    // Rounded up, so a started second still shows whole: with a limit of 30, 0.4 s in shows 30, and
+    // 0 appears only once the time is used up. A clock that runs on past its limit keeps showing 0.
+    void EscribirCuentaAtras(float segundos) const {
+        const std::string cifra = std::to_string(std::max(int(std::ceil(segundos)), 0));
+        for (const auto& ref : juego_.textosCuentaAtras)
+            if (engine::Text* texto = ref.Get()) texto->text = cifra;
+    }
+
+private:
+    // A display made by CrearCuentaAtras hides with its tab (the text's parent image); any other
+    // text hides by itself.
+    static engine::GameObject& DisplayDe(const engine::Text& texto) {
+        engine::Transform* padre = texto.transform().parent();
+        if (padre && padre->gameObject().GetComponent<engine::Image>()) return padre->gameObject();
+        return texto.gameObject();
+    }
+
+    const JuegoBase& juego_;
+};
+
+}  // namespace
 
 void JuegoBase::Awake() {
     // A refused registration leaves the seats unresolved and the per-seat arrays empty, so Jugador
@@ -64,11 +154,9 @@
     // Without comienzoComun the common start is skipped, and with it the registration for the
     // rewarded continue.
     VariablesGlobales& globales = ficha.comienzoComun ? StartJuego(ficha.continuable ? this : nullptr) : Globales();
-    // Controls are configured before CrearJugadores, which switches off those of a seat that sits
-    // the level out.
-    if (controlBotones) controlBotones->ConfigurarControlJoystick(plazas_.humanos, globales.coloresJugadores);
-    if (controlJoystick) controlJoystick->ConfigurarControlJoystick(plazas_.humanos, globales.coloresJugadores);
-    if (marcadores) marcadores->ConfigurarMarcadores(plazas_.humanos, globales.coloresJugadores);
+    // Controls and scoreboards are configured before CrearJugadores, which withdraws those of a seat
+    // that sits the level out.
+    PiezasPantalla(*this).Configurar(plazas_.humanos, globales.coloresJugadores);
     CrearJugadores();
     ColocarEnAnillo();
     PrepararCuentaAtras(globales);
@@ -92,12 +180,11 @@
         // A person knocked out in an earlier level of the Device chain sits this level out.
         if (ficha.nivelesDevice && !plazas_.single && EsHumano(n) && !globales.jugadoresDeviceActivos[size_t(n)]) {
             // He is out without going through Eliminar, so eliminados_ gets no entry and he takes
-            // no place in standings by elimination; PrepararJugador still runs on his inactive
-            // object.
+            // no place in standings by elimination. His scoreboard goes along with his controls;
+            // PrepararJugador still runs on his inactive object.
             enJuego_[size_t(n)] = false;
             go->SetActive(false);
-            if (controlBotones) controlBotones->DesactivarBoton(n);
-            if (controlJoystick) controlJoystick->DesactivarJoystick(n);
+            PiezasPantalla(*this).RetirarAsiento(n);
         }
         PrepararJugador(n, *go);
     }
@@ -136,26 +223,13 @@
     const CuentaAtras& cuenta = Ficha().cuentaAtras;
     tiempoLimite = cuenta.limite ? cuenta.limite(globales) : 0.f;
     tiempoTranscurrido = 0;
-    for (int k = 0; k < 2; ++k) {
-        engine::Text* texto = textosCuentaAtras[size_t(k)].Get();
-        if (!texto) continue;
-        // ocultaEnSingle is the index of the text to drop in Single; a value other than 0 or 1
-        // drops neither.
-        const bool oculto = tiempoLimite <= 0 || (plazas_.single && cuenta.ocultaEnSingle == k);
-        // A display made by CrearCuentaAtras hides with its tab (the text's parent image).
-        engine::Transform* padre = texto->transform().parent();
-        engine::GameObject& display = padre && padre->gameObject().GetComponent<engine::Image>() ? padre->gameObject() : texto->gameObject();
-        display.SetActive(!oculto);
-    }
+    // Only Single drops one of the two texts; -1 keeps both.
+    PiezasPantalla(*this).DisponerCuentaAtras(tiempoLimite > 0, plazas_.single ? cuenta.ocultaEnSingle : -1);
     if (tiempoLimite > 0) MostrarCuentaAtras();
 }
 
 void JuegoBase::MostrarCuentaAtras() {
-    // Rounded up, so a started second still shows whole: with a limit of 30, 0.4 s in shows 30,
-    // and 0 appears only once the time is used up.
-    const std::string texto = std::to_string(int(std::ceil(tiempoLimite - tiempoTranscurrido)));
-    for (const auto& ref : textosCuentaAtras)
-        if (engine::Text* t = ref.Get()) t->text = texto;
+    PiezasPantalla(*this).EscribirCuentaAtras(tiempoLimite - tiempoTranscurrido);
 }
 
 void JuegoBase::Update() {
@@ -167,7 +241,8 @@
             engine::Log::Message("FinJuegoTemporizador");
             FinTiempo();
             // An override of FinTiempo may keep play going; then this frame's step still runs, and
-            // the spent clock calls it again next frame unless the override moves the clock.
+            // the spent clock, its texts held at 0, calls it again next frame unless the override
+            // moves the clock.
             if (!jugando) return;
         }
     }
@@ -188,12 +263,12 @@
     // A handed seat passes EsHumano yet is steered by the bot, so both tests are needed to ignore
     // its button.
     if (!EsHumano(n) || EsBot(n)) return false;
-    return controlBotones && controlBotones->Pulsado(n);
+    return PiezasPantalla(*this).Pulsado(n);
 }
 
 engine::Vector2 JuegoBase::Direccion(int n) const {
-    if (!EsHumano(n) || EsBot(n) || !controlJoystick) return {0, 0};
-    return controlJoystick->Direction(n);
+    if (!EsHumano(n) || EsBot(n)) return {0, 0};
+    return PiezasPantalla(*this).Direccion(n);
 }
 
 // Bots count here too, unlike in OrdenSupervivientes.
@@ -202,9 +277,9 @@
 void JuegoBase::FijarPuntos(int n, float valor) {
     if (n < 0 || n >= int(puntos_.size())) return;
     puntos_[size_t(n)] = valor;
-    // Only the text is rounded, to the nearest whole (2.5 shows 3); the stored count keeps its
-    // fraction, so small sums add up.
-    if (marcadores && EsHumano(n)) marcadores->CambiarTexto(n, std::to_string(int(std::lround(valor))));
+    // Only the scoreboard's text is rounded; the stored count keeps its fraction, so small sums
+    // add up.
+    if (EsHumano(n)) PiezasPantalla(*this).EscribirMarcador(n, valor);
 }
 
 bool JuegoBase::Eliminar(int n) {
@@ -214,8 +289,7 @@
         // Recorded before the end tests below, because Terminar may write the standings from
         // eliminados_ at once.
         eliminados_.push_back({n, Ficha().puntuacionEliminado});
-        if (controlBotones) controlBotones->DesactivarBoton(n);
-        if (controlJoystick) controlJoystick->DesactivarJoystick(n);
+        PiezasPantalla(*this).RetirarMandos(n);
     }
     if (plazas_.single) {
         if (const std::optional<bool> muerto = ResultadoSingle(n)) FinSingle(*muerto);
@@ -308,8 +382,7 @@
         enJuego_[0] = true;
         // His old entry goes too; otherwise a second drop-out would list him twice.
         std::erase_if(eliminados_, [](const Puntuacion& p) { return p.jugador == 0; });
-        if (controlBotones) controlBotones->ActivarBoton(0);
-        if (controlJoystick) controlJoystick->ActivarJoystick(0);
+        PiezasPantalla(*this).DevolverMandos(0);
     }
     // Without this the next FinSingle or Terminar would find the game already ended and return at
     // once.
